A tube whose path returns to its starting point is still built as an open tube. Its two end rings face different ways, so a notch shows where they meet, and both ends get caps that sit inside the shape. Handles, rings and wire loops need a tube that joins up. When a path goes round and ends where it began, with the same positive radius at both ends, the tube should close into a continuous loop. It should have no visible seam, no sudden twist and no caps, even if caps are requested. Tubes along open paths must come out as they do today.

AddTube takes each tangent from the previous path point to the next and clamps the indices at the ends, so the first and last points use their one neighbour. That is right for an open path. If the last point repeats the first, however, the two tangents at the same place come from different segments. The end rings then stand at an angle to each other, and the `caps` branch closes both of them.

A square path shows this: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0), with radius 0.1 and six sides. At present the first tangent is (1,0,0) and the last is (0,0,-1), so the end rings are at right angles and the caps face (-1,0,0) and (0,0,-1). With neighbours that wrap round the loop, both tangents become the direction from (0,0,1) to (1,0,0), about (0.707, 0, -0.707). The side grid keeps its 7 by 5 vertices, while the 16 cap vertices are no longer made.

The loop has to be recognised from the path itself. AddTube's signature is declared in a header, and a repeated end point already says what the caller means. Exact equality would be too strict, because points computed with sine and cosine rarely come back to precisely the same floats. I therefore accept a gap below a thousandth of the radius, which is tiny next to the tube's thickness. In the lambda, the last row then reuses index 0, so the seam vertices coincide exactly even when the given points do not.

Some paths that end at their start should still stay open. If the end radii differ, joining them would leave a step, so the radii must be equal. The strict comparison against the radius also keeps a tube with zero radius at both ends open. A path that goes from A to B and straight back has no sideways direction at A: its wrapped neighbours coincide and the tangent would vanish. Requiring four points and `path[1] != path[n - 2]` leaves that case to the present treatment.

The frame transport needs more care in a loop. It subtracts the part of the old side vector that lies along the new tangent, which works for gentle bends. In the square, though, each wrapped tangent is a quarter turn from the one before, and the first side vector lies exactly along the second tangent. The subtraction leaves nothing, and the fallback keeps a vector that is no longer perpendicular. A triangle turns even further, and there the projection flips the vector over. For loops I rotate the side vector by the same turn that carries one tangent to the next, which gives (0.707, 0, -0.707) at the square's second corner. Using this for open tubes too would be tidier, but it could slightly shift their vertices, so they keep the projection.

Even a correct transport can come back turned about the tangent when the loop leaves its plane. I could round that angle to a whole number of sides, but the texture would then jump at the seam. Instead, I measure the angle with `atan2` in the last frame and spread it over the points in proportion to the length covered. Sharing it by index would be shorter, but it would bunch the twist where points lie close together. In a flat loop the angle is zero apart from rounding, so nothing visible changes there.

Open paths get the same indices as before: 0 before the first point and `n - 1` after the last. The subtraction also still uses `tangents[i]`. The brows in head.cpp are built with AddTube, and their path is probably open, so they should not change. Any caller that already passes a closed path with caps will get fewer vertices, which is the intended difference.

A test should build the square loop with caps requested and check that it has 35 vertices, and that the first and last rings match in position and normal. A loop that leaves its plane should pass the same ring comparison, with no large jump in side direction between the last two rings. An open path, an out-and-back path and a loop with unequal end radii should each still get their caps.

@@ -476,12 +476,20 @@
         // points past the end of the list reuse the last one.
         return radii.size() == 1 ? radii[0] : radii[std::min<size_t>(i, radii.size() - 1)];
     };
+    // A path that comes back to its start is a loop: both ends share one ring and take no caps. A gap
+    // below a thousandth of the radius is allowed, as computed points seldom meet exactly. Ends of
+    // different or zero radius stay open, and so does a path that returns the way it went.
+    const bool closed = n >= 4 && path[1] != path[n - 2] && radiusAt(0) == radiusAt(n - 1) &&
+                        glm::length(path[n - 1] - path[0]) < 1e-3f * radiusAt(0);
     // Frames carried along the path (parallel transport), so the tube does not twist.
     std::vector<Vector3> tangents(n), sideA(n), sideB(n);
     for (int i = 0; i < n; ++i) {
         // Points from the previous path point to the next, so a ring at a bend stands midway
-        // between the two directions. The clamped indices make the ends use their one neighbour.
-        Vector3 t = path[std::min(i + 1, n - 1)] - path[std::max(i - 1, 0)];
+        // between the two directions. The ends of an open path use their one neighbour; those of a
+        // loop look past the repeated point, so both get the same tangent.
+        const int before = i > 0 ? i - 1 : (closed ? n - 2 : 0);
+        const int after = i + 1 < n ? i + 1 : (closed ? 1 : n - 1);
+        Vector3 t = path[after] - path[before];
         const float len = glm::length(t);
         // Where the neighbours coincide there is no direction, so the previous one is kept; the
         // first point falls back to +y.
@@ -498,7 +506,14 @@
         // Takes the previous side vector and removes its part along the new tangent, which changes
         // it as little as possible. Choosing a new helper at every point could make the sides jump
         // round and twist the tube.
-        Vector3 a = sideA[i - 1] - tangents[i] * glm::dot(sideA[i - 1], tangents[i]);
+        // A loop of few points turns sharply at each one. There the projection would vanish at a
+        // quarter turn and flip over beyond it, so the side vector is rotated along with the
+        // tangent. A near reversal has no clear rotation and keeps the projection.
+        const float cosTurn = glm::dot(tangents[i - 1], tangents[i]);
+        const Vector3 along = closed && cosTurn > -0.99f
+                                  ? (tangents[i - 1] + tangents[i]) / (1.0f + cosTurn)
+                                  : tangents[i];
+        Vector3 a = sideA[i - 1] - along * glm::dot(sideA[i - 1], tangents[i]);
         const float len = glm::length(a);
         // If the previous side vector runs along the new tangent, nothing is left to normalise,
         // and the old one is kept.
@@ -506,18 +521,33 @@
     }
     // The third axis of the frame; sideA and sideB span the plane of the ring.
     for (int i = 0; i < n; ++i) sideB[i] = glm::cross(tangents[i], sideA[i]);
+    if (closed) {
+        // Round a loop that leaves its plane, the frame comes back turned about the tangent. Every
+        // point takes a share of that angle by the length covered, so the sides meet at the seam.
+        const float turn = std::atan2(glm::dot(sideA[0], sideB[n - 1]), glm::dot(sideA[0], sideA[n - 1]));
+        std::vector<float> covered(n, 0.0f);
+        for (int i = 1; i < n; ++i) covered[i] = covered[i - 1] + glm::length(path[i] - path[i - 1]);
+        for (int i = 1; i < n; ++i) {
+            const float share = turn * covered[i] / covered[n - 1];
+            sideA[i] = sideA[i] * std::cos(share) + sideB[i] * std::sin(share);
+            sideB[i] = glm::cross(tangents[i], sideA[i]);
+        }
+    }
     const int first = b.vertexCount();
     AddParametricGrid(
         b, s + 1, n,
         [&](float u, float v) {
-            // Rows stand for path points, so v is turned back into a point index.
-            const int i = static_cast<int>(std::lround(v * static_cast<float>(n - 1)));
+            // Rows stand for path points, so v is turned back into a point index. The last row of a
+            // loop repeats the first ring exactly, which leaves no gap.
+            const int row = static_cast<int>(std::lround(v * static_cast<float>(n - 1)));
+            const int i = closed && row == n - 1 ? 0 : row;
             const float a = 2.0f * kPi * u;
             const Vector3 dir = sideA[i] * std::cos(a) + sideB[i] * std::sin(a);
             return SurfaceSample{path[i] + dir * radiusAt(i), dir};
         },
         color);
-    if (caps) {
+    // A loop has no ends to close; caps would only sit hidden inside it.
+    if (caps && !closed) {
         for (int end = 0; end < 2; ++end) {
             const int i = end == 0 ? 0 : n - 1;
             // The caps look away from the tube: against the direction of travel at the start and
